The tests for overriding references inside a prefab copy only replace the lamp's "target", which points at an object. The lamp's "partner" points at another object's component, and no test has an override set it, so a loader that kept the prefab's component reference, or resolved the new one from the wrong root, would go unnoticed.

Please cover overrides of component references: from the scene, alone and together with "target", from inside an enclosing prefab, and on a copy of a renamed copy. A component reference that cannot be resolved should fail the load at the override's field.

The parameterised reference test holds one piece of raw JSON per case, called target, and pastes it after a fixed "target" key in the lamp's component entry. It then compares the lamp's target with the object named by expected. The partner is also checked, but always against the same lantern, the one at "Stall 1/Lamp 1/Shade". So partner only appears as the field that stays alone, never as the field an override replaces.

That matters because the two fields are different sorts of reference. A SceneObject pointer resolves to the object at a path, while a component pointer resolves to a component held by the object at a path. The field codecs document them as separate entries, so they probably go through separate reading code. A fault in how an overridden component reference is ordered or resolved could therefore exist while the present cases pass.

The rule to pin down stands in the comment above the test: the prefab's reference, read first, must not win over the override. References are resolved after the whole file is read, so the prefab's "Lamp/Shade" and the override's path may both be waiting when resolution starts. Which of them ends up in the field is exactly what can go wrong, and it can go wrong for partner independently of target.

The struct is what blocks such cases today. Take the existing scene_path case: its value "Street" produces a component entry with "target": "Street", and the test expects the object Street and the shade's lantern. If I smuggled a second key into that same string, with partner also set to "Street", the partner check would still demand the shade. The load could not succeed either, because Street is a bare object with no Lantern to point at.

I therefore let each case carry the whole run of keys it overrides, in a member named fields, and state what both references must reach. For scene_path, fields is "target": "Street", expectedTarget is "Street" and expectedPartner is "Stall 1/Lamp 1/Shade", so the loaded text gives that lamp the same entry as before. A new case with "partner": "Street" expects the target to stay at "Stall 1/Hook" and the partner to be Street's lantern.

An alternative is a second struct and a second parameterised suite just for partner. That would duplicate the scene text and both checks, and it would have no natural home for a case that replaces both references at once. Another is a member holding the field's name beside its value, but that also allows only one field per case. Pasting the keys raw keeps to the way the test already builds its JSON.

Stating both expectations also sharpens the test in the other direction. At present every case overrides the target, so this suite never sees the prefab's "Hook" survive in a lamp whose other reference was replaced. With the partner-only cases, the target has to come from the prefab while its neighbour in the same component comes from the scene. The three existing cases keep their names and still check what they checked before.

Street now needs a Lantern, because a component reference has to land on an object that holds one. Giving it one costs the target cases nothing, since they compare object addresses. The case that goes through the lamp's new name points the partner at "Stall 1/Lamp 1", which is the lamp's own lantern. That value differs from the prefab's shade and can only be found by the final name, so the case cannot pass by accident.

I leave out a null partner on purpose. The codec's documentation lists null as a value of an object reference, but for a component reference it mentions only a path, optionally with a type. Clearing a partner probably works too, but I do not want a test to settle that where the documented format does not. For the same reason an empty expectation is allowed only for the target, and expectedPartner always names an object.

The market test is about where a path starts when the override itself is written inside a prefab. Its left stall points the target at "Fountain" and checks that the partner still reaches the left shade. I keep that stall as it is, because changing its partner would mean giving up that check. Instead a second stall named Right overrides only the partner with "Fountain", and the fountain gains a Lantern. Right's target must then be its own hook, which also shows that the two stalls do not share objects.

The copy of a renamed copy adds a different situation. There the scene's override addresses the shade by the key "Gold lamp/Shade", relative to the gold stall, and sets only its brightness. I add a partner whose value is "Gold stall 1/Gold lamp", which is a path from the scene's root. Key and value in one entry thus start at different places. The stall gives the shade no partner, so without the override the field would be null; with it, following the lamp's partner twice leads back to the lamp.

Failures need cases as well. The existing reference_to_nothing case sets the target to "Nowhere" and expects the message to name the override's target field and the missing path. For the partner there are two ways to fail: the path leads to no object, or it leads to an object that holds no Lantern. "Stall 1/Hook" serves for the second, since the hook carries no components. Accepting it silently would leave a null pointer that only shows up during play.

For these two cases I check only the file and the JSON path, ending in components/0/partner. The loader's documentation promises that a reference to nothing stops the load with both, but I have not confirmed the exact wording for a component reference. It has to be checked before a test demands more of the message. The location is the part a designer needs first, and it proves that the failure belongs to the override rather than to the prefab's own partner. The comment above the table says that the last case is an unresolved reference, so it has to speak of three cases now.

Nothing outside the tests has to change, as Lantern already has both fields. If one of these cases fails, the name of the case tells which situation broke: a scene path, the new name, or both references replaced together. The checks compare addresses rather than labels, so a reference that reached the lantern of the template or of another copy would be caught too.

@@ -141,12 +141,17 @@
   EXPECT_EQ(LanternAt("[prefabs]/Stall/Lamp").label, "plain");
 }
 
-// One way of overriding the lamp's "target", which the prefab sets to "Hook".
+// One way of overriding the lamp's references. The prefab sets "target", a reference to an object,
+// to "Hook", and "partner", a reference to a component, to the Lantern of "Lamp/Shade".
 struct ReferenceOverride {
   std::string name;
-  // Raw JSON pasted in unquoted, so a path carries its own quotation marks and null has none.
-  std::string target;  // as the override writes it
-  std::string expected;  // the object it must reach; empty for none
+  // Raw JSON keys with their values, pasted into the override's component entry after its type. A
+  // path carries its own quotation marks and null has none.
+  std::string fields;
+  // Both are paths from the scene's root. A reference that `fields` leaves out must still reach
+  // what the prefab names.
+  std::string expectedTarget;  // the object "target" must reach; empty for none
+  std::string expectedPartner;  // the object whose Lantern "partner" must reach
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it when it prints a parameter;
@@ -158,31 +163,39 @@
 
 // The prefab's reference read first must not win over the override, whatever the override holds.
 TEST_P(PrefabReferenceOverrideTest, ReplacesThePrefabsReference) {
-  // The lamp is renamed in the same override that sets its target, so one of the cases can name an
-  // object through the lamp's new name.
+  // The lamp is renamed in the same override that sets its references, so some of the cases can
+  // name an object through the lamp's new name. The street carries a Lantern so that a reference of
+  // either sort can point at it.
   const SceneLoadResult result = Load(WithStall(R"(
-    { "name": "Street" },
+    { "name": "Street", "components": [{ "type": "Lantern", "label": "street" }] },
     { "prefab": "Stall", "name": "Stall 1", "overrides": {
-        "Lamp": { "name": "Lamp 1", "components": [{ "type": "Lantern", "target": )" +
-                                                GetParam().target + R"( }] } } })"));
+        "Lamp": { "name": "Lamp 1", "components": [{ "type": "Lantern", )" +
+                                                GetParam().fields + R"( }] } } })"));
   ASSERT_TRUE(result.ok) << result.error;
 
-  // An empty `expected` must not reach Get, which would report a missing object; it stands for a
-  // null reference instead.
-  SceneObject* expected = GetParam().expected.empty() ? nullptr : &Get(GetParam().expected);
-  EXPECT_EQ(LanternAt("Stall 1/Lamp 1").target, expected);
-  // Only "target" was replaced. "partner" still comes from the prefab as "Lamp/Shade" and has to
-  // find the shade although its parent is now "Lamp 1".
-  EXPECT_EQ(LanternAt("Stall 1/Lamp 1").partner, &LanternAt("Stall 1/Lamp 1/Shade"));
+  // An empty `expectedTarget` must not reach Get, which would report a missing object; it stands
+  // for a null reference instead.
+  SceneObject* expectedTarget = GetParam().expectedTarget.empty() ? nullptr : &Get(GetParam().expectedTarget);
+  EXPECT_EQ(LanternAt("Stall 1/Lamp 1").target, expectedTarget);
+  // A "partner" that was not replaced still comes from the prefab as "Lamp/Shade" and has to find
+  // the shade although its parent is now "Lamp 1".
+  EXPECT_EQ(LanternAt("Stall 1/Lamp 1").partner, &LanternAt(GetParam().expectedPartner));
 }
 
 // A reference written in an override of a scene object is resolved from the scene's root by final
 // names, hence "Stall 1/Lamp 1/Shade", while the prefab's own references start at the stall. The
 // null case shows that an override can clear a reference, which differs from leaving the key out.
+// The component cases leave "target" to the prefab, so the hook must still be found beside the new
+// partner; the last case replaces both references in one entry.
 const ReferenceOverride kReferenceOverrides[] = {
-    {"scene_path", R"("Street")", "Street"},
-    {"path_through_the_new_name", R"("Stall 1/Lamp 1/Shade")", "Stall 1/Lamp 1/Shade"},
-    {"null", "null", ""},
+    {"scene_path", R"("target": "Street")", "Street", "Stall 1/Lamp 1/Shade"},
+    {"path_through_the_new_name", R"("target": "Stall 1/Lamp 1/Shade")", "Stall 1/Lamp 1/Shade",
+     "Stall 1/Lamp 1/Shade"},
+    {"null", R"("target": null)", "", "Stall 1/Lamp 1/Shade"},
+    {"component_at_a_scene_path", R"("partner": "Street")", "Stall 1/Hook", "Street"},
+    // The lamp's own Lantern, which only the lamp's new name leads to.
+    {"component_through_the_new_name", R"("partner": "Stall 1/Lamp 1")", "Stall 1/Hook", "Stall 1/Lamp 1"},
+    {"object_and_component", R"("target": "Stall 1", "partner": "Street")", "Stall 1", "Street"},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these generated names, and they must
@@ -198,7 +211,9 @@
       { "name": "Market", "children": [
           { "prefab": "Stall", "name": "Left", "overrides": {
               "Lamp": { "components": [{ "type": "Lantern", "target": "Fountain" }] } } },
-          { "name": "Fountain" } ] }],
+          { "prefab": "Stall", "name": "Right", "overrides": {
+              "Lamp": { "components": [{ "type": "Lantern", "partner": "Fountain" }] } } },
+          { "name": "Fountain", "components": [{ "type": "Lantern", "label": "fountain" }] } ] }],
     "objects": [{ "prefab": "Market", "name": "Market 1" }] })", "market.json", ".");
   ASSERT_TRUE(result.ok) << result.error;
 
@@ -206,6 +221,9 @@
   // this copy of the market.
   EXPECT_EQ(LanternAt("Market 1/Left/Lamp").target, &Get("Market 1/Fountain"));
   EXPECT_EQ(LanternAt("Market 1/Left/Lamp").partner, &LanternAt("Market 1/Left/Lamp/Shade"));
+  // The right stall replaces the other reference, the one to a component, and keeps its own hook.
+  EXPECT_EQ(LanternAt("Market 1/Right/Lamp").partner, &LanternAt("Market 1/Fountain"));
+  EXPECT_EQ(LanternAt("Market 1/Right/Lamp").target, &Get("Market 1/Right/Hook"));
 }
 
 // A prefab that is a renamed copy of another: its copies' overrides address the objects by its
@@ -217,7 +235,8 @@
   const SceneLoadResult result = LoadSceneText(scene_, std::string(R"({ "prefabs": [)") + kStall + R"(,
       { "prefab": "Stall", "name": "Gold stall", "overrides": { "Lamp": { "name": "Gold lamp" } } }],
     "objects": [{ "prefab": "Gold stall", "name": "Gold stall 1", "overrides": {
-        "Gold lamp/Shade": { "components": [{ "type": "Lantern", "brightness": 3 }] } } }] })", "market.json", ".");
+        "Gold lamp/Shade": { "components": [{ "type": "Lantern", "brightness": 3,
+                                              "partner": "Gold stall 1/Gold lamp" }] } } }] })", "market.json", ".");
   ASSERT_TRUE(result.ok) << result.error;
 
   const Lantern& lamp = LanternAt("Gold stall 1/Gold lamp");
@@ -225,6 +244,9 @@
   // Reading the brightness through the partner shows that the override and the stall's reference
   // reached one and the same Lantern.
   EXPECT_EQ(lamp.partner->brightness, 3.0f);
+  // The stall gives the shade no partner, so this one comes from the scene's override alone. Its
+  // path starts at the scene's root, although the override's key starts at the gold stall.
+  EXPECT_EQ(lamp.partner->partner, &lamp);
   EXPECT_EQ(lamp.target, &Get("Gold stall 1/Hook"));
 }
 
@@ -295,8 +317,10 @@
 // its root are all unknown to its overrides. An unknown path is answered with the choices at the
 // deepest level that was found, so "Lamp/Shad" yields "Lamp/Shade" and "Lantern" yields the top
 // level. That list reads "Hook, Lamp" although the prefab lists the lamp first. A slash in a key
-// is kept as it is in the reported JSON path. The last case is a reference that fails to resolve,
-// and its message still points at the override's field.
+// is kept as it is in the reported JSON path. The last three cases are references that fail to
+// resolve: a target and a partner at no object, and a partner at the hook, which carries no
+// Lantern. Their messages still point at the override's field, and the partner cases fix only that
+// part of the message.
 const BadOverride kBadOverrides[] = {
     {"unknown_path", R"({ "prefab": "Stall", "name": "Stall 1", "overrides": { "Lantern": {} } })",
      {"market.json: /objects/0/overrides/Lantern: ", "no object at path 'Lantern' inside the prefab",
@@ -341,6 +365,12 @@
     {"reference_to_nothing",
      R"({ "prefab": "Stall", "name": "Stall 1", "overrides": { "Lamp": { "components": [{ "type": "Lantern", "target": "Nowhere" }] } } })",
      {"market.json: /objects/0/overrides/Lamp/components/0/target: ", "no object at path 'Nowhere'"}},
+    {"component_reference_to_nothing",
+     R"({ "prefab": "Stall", "name": "Stall 1", "overrides": { "Lamp": { "components": [{ "type": "Lantern", "partner": "Nowhere" }] } } })",
+     {"market.json: /objects/0/overrides/Lamp/components/0/partner: "}},
+    {"component_reference_to_an_object_without_one",
+     R"({ "prefab": "Stall", "name": "Stall 1", "overrides": { "Lamp": { "components": [{ "type": "Lantern", "partner": "Stall 1/Hook" }] } } })",
+     {"market.json: /objects/0/overrides/Lamp/components/0/partner: "}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, PrefabOverrideErrorTest, testing::ValuesIn(kBadOverrides),
